When a commit of several save files stops part way, the message gives the first obstacle and says the commit is finished later, but not which files already have their new contents. Recovery has the same gap when it cannot finish a commit, or finishes one although a temporary was damaged. Whoever reads the message cannot tell whether, say, the coins were replaced and the reward claim was not.

In these cases the message should also say which of the commit's files hold the new contents now, which do not, and which could not be checked. Existing wording stays at the front, and what happens to the files does not change.

Once the journal is written, a failure in Commit no longer means that nothing happened. The rename loop replaces targets one after another, so a refused renameat can leave the first targets new and the rest old. The present message names the target whose rename failed and appends finishLater. The reader would need to know the order of the files to work out what was replaced, and the message does not give that order.

The failed folder sync after the loop is less clear still. Its text is only that the folder cannot be synced, plus finishLater, although every rename has succeeded by then. A reader may well assume that the old files are still in place. stoppedHere, which reports a fault set by a test, has the same form: injected plus finishLater, with no word about the files.

RecoverJournal has two outcomes of this kind. When stuck is not empty, the journal is kept and r.problem names the obstacle and any damage. When nothing is stuck but damage is not empty, r.finished becomes true and r.problem is the damage text alone. That second outcome matters most to me, because the journal is then dropped and no later try will complete the set. The message is probably the last trace of a mixed result, and it does not say that the result is mixed.

The obvious source for the missing information is the bookkeeping that already exists: the position in the rename loop in Commit, and the state vector in RecoverJournal. I decide against it. In recovery, a temporary that is gone only suggests that its rename took place. It can also be gone because an earlier try dropped it as damaged while the journal stayed, and then the target still has its old bytes. A report built on that guess would sometimes be wrong in the very situation it is meant to explain.

Each journal entry carries the size and the checksum of the new bytes, so I can ask the targets themselves. DescribeTargets reads each target through ReadPlainFile and compares it with its entry. The comparison is the one recovery already applies to the temporaries, so I give it the name HoldsBytesOf and use it in both places. The extra reads are bounded by kMaxFileBytes per file and take place only when a commit has already gone wrong, so a successful commit does no additional work.

The answer has three groups. A target whose bytes match goes under the new bytes. A target with other bytes, or one that does not exist, goes under those without them. A target that cannot be read, or is not a plain file, belongs to neither group, so its reason goes under a separate "unknown" part, which appears only when it has something to say. An empty group among the first two reads "none", so the failed folder sync after all the renames normally ends with "without them: none".

Suppose Commit in the folder data replaces coins.json and then claims.json, and the second rename fails with an input/output error. Today the result is "cannot rename over data/claims.json: Input/output error; the commit is finished later". With the change, the same text is followed by "; with the new bytes: coins.json; without them: claims.json". For recovery, suppose coins.json was renamed before a crash and the temporary of claims.json is damaged. Today r.problem is only the damage text. With the change, the damage text is followed by the same two groups, and r.finished is still true.

There is one trap with errno. JournalErrno reads it, and DescribeTargets makes system calls that can overwrite it. The operands of a + have no guaranteed order, so appending the description directly to JournalErrno(...) could report the wrong cause. I therefore pass the finished text as an argument to a small lambda, leftForLater, which appends the rest. An argument is evaluated before the body of the function runs, so the cause is captured first. In RecoverJournal the texts stuck and damage are already complete strings at that point.

The existing wording stays at the front of every message, so a check that looks for a known phrase still finds it. A recovery that finishes with no damage must still leave r.problem empty, so the description is appended there only when damage is not empty. In the kept case it has to be built before the entries are moved into keptEntries. The text also reaches the caller when a later Commit is refused because of a stuck one, since that refusal quotes the recovery's problem.

A test can set a Fail fault after four steps of a two-file commit, which is two temporaries, the journal and one rename, and expect the first name under the new bytes and the second under those without them. Another should prepare a journal with one renamed file and one damaged temporary, and expect both names in Recovery::problem. A third should confirm that a clean recovery still has an empty problem. One limit remains: a target written again after the commit is listed as without the commit's bytes, which is true, but it does not mean that the file is old.

@@ -89,6 +89,38 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Whether `bytes` are the new bytes the journal gives for this entry.
+bool HoldsBytesOf(const SaveJournal::Entry& e, const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == e.size && JournalCrc(bytes.data(), bytes.size()) == e.crc;
+}
+
+// The end of the message about a commit carried out in part: which targets hold its new bytes
+// now, which do not, and which cannot be read. Taken from the files themselves, since a
+// temporary that is gone does not tell whether it was renamed or dropped. (This changes errno:
+// the text of the failure itself is made first.)
+std::string DescribeTargets(int dirFd, std::span<const SaveJournal::Entry> entries) {
+    std::string with, without, unknown;
+    auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const SaveJournal::Entry& e : entries) {
+        std::string error;
+        const auto bytes = ReadPlainFile(dirFd, e.target, SaveJournal::kMaxFileBytes, &error);
+        if (bytes && HoldsBytesOf(e, *bytes))
+            append(with, e.target);
+        else if (bytes || error.empty())  // other bytes, or no such file
+            append(without, e.target);
+        else
+            append(unknown, error);
+    }
+    if (with.empty()) with = "none";
+    if (without.empty()) without = "none";
+    std::string text = "; with the new bytes: " + with + "; without them: " + without;
+    if (!unknown.empty()) text += "; unknown: " + unknown;
+    return text;
 }
 
 bool ParseNumber(std::string_view text, std::uint64_t& out, int base = 10) {
@@ -373,23 +405,27 @@
 
     // From here a failure leaves the journal: the next write here or the next start finishes
     // what is left (a process stopped as if killed remembers nothing).
-    const std::string finishLater = "; the commit is finished later";
+    // The message says which files are new by now. `why` is complete before the files are looked
+    // at, so its errno is the failure's own.
+    auto leftForLater = [&](const std::string& why) {
+        return why + "; the commit is finished later" + DescribeTargets(dir.get(), entries);
+    };
     auto stoppedHere = [&](FaultMode mode) {
         if (mode == FaultMode::Fail) RememberUnfinished(folder, entries);
-        return injected + finishLater;
+        return leftForLater(injected);
     };
     for (const Entry& e : entries) {
         if (auto mode = stopsAfter(step)) return stoppedHere(*mode);
         if (::renameat(dir.get(), e.temp.c_str(), dir.get(), e.target.c_str()) != 0) {
             RememberUnfinished(folder, entries);
-            return JournalErrno("cannot rename over " + folder + "/" + e.target) + finishLater;
+            return leftForLater(JournalErrno("cannot rename over " + folder + "/" + e.target));
         }
         ++step;
     }
     if (auto mode = stopsAfter(step)) return stoppedHere(*mode);
     if (::fsync(dir.get()) != 0) {
         RememberUnfinished(folder, entries);
-        return JournalErrno("cannot sync the folder " + folder) + finishLater;
+        return leftForLater(JournalErrno("cannot sync the folder " + folder));
     }
     ++step;
     if (auto mode = stopsAfter(step)) return stoppedHere(*mode);
@@ -467,7 +503,7 @@
             anyRenamed = true;
             continue;
         }
-        if (bytes && bytes->size() == e.size && JournalCrc(bytes->data(), bytes->size()) == e.crc) {
+        if (bytes && HoldsBytesOf(e, *bytes)) {
             state[i] = 1;
             continue;
         }
@@ -508,11 +544,14 @@
         r.kept = true;
         r.problem = "could not finish the commit of " + folder + ": " + stuck;
         if (!damage.empty()) r.problem += "; " + damage;
+        r.problem += DescribeTargets(dir.get(), *entries);
         *keptEntries = std::move(*entries);
         return r;
     }
     r.finished = true;
-    r.problem = damage;
+    // A damaged temporary leaves its target without the new bytes for good, beside files that
+    // have theirs: the message tells them apart.
+    if (!damage.empty()) r.problem = damage + DescribeTargets(dir.get(), *entries);
     dropJournal();
     return r;
 }
